The desktop start test looks for the program's window only on the display named by the first cookie in the file xvfb-run writes. That file can hold more than one cookie, when a display number turns out to be taken and xvfb-run moves on to another. The test then keeps trying the wrong display until its time is up, and fails although the program is running properly. It should find the window on whichever listed display shows it, including one whose cookie is added later. X connections should also be closed when the test fails early.

The test has to learn from outside which display xvfb-run has chosen, and it does so by running `xauth list` on the cookie file. It turns the whole output into one string, takes `section(u' ', 0, 0)` of it, and keeps the part from the last colon. That gives the display of the first line, and no later line is ever looked at.

This is right as long as the file holds exactly one cookie. When xvfb-run picks the number itself, however, another process can take that number before the server is up. The versions that retry then add a cookie for the next number and, as far as I know, leave the first one in the file. Two test runs starting at the same moment are probably enough to cause this.

Take a listing whose first line starts with `host/unix:99` and whose second starts with `host/unix:100`, where the program is on `:100`. Today `entry` is `host/unix:99` and `display` is `:99`. If that server refuses the cookie, `xcb_connection_has_error` is true, `c` goes back to null, and the next round computes `:99` again. This repeats until the 30 s are over, and `QVERIFY2(window, ...)` fails with the stderr of a program that has done nothing wrong.

There is a second form of the same fault. If the server on `:99` does accept the connection, `c` stays set, and the `if (!c)` block never runs again. `FindWindow` then searches that one server in each round, and a cookie that arrives later is not even read. Simply taking the last line instead of the first would not be a sound cure, because I do not want to depend on the order in which xauth prints its entries, and it would still settle on one display too early.

So I want the window itself to decide. In each round the test reads the list afresh, goes through every display in it, and calls `FindWindow` on each one it can reach. The first display that shows the window supplies `c`, which the close message needs afterwards. With the listing above, the new parsing gives `:99` and `:100`. The refused `:99` is skipped, and the window is found on `:100` as soon as it is viewable there. With a single `host/unix:99` line the result is `:99`, as it is today.

I prefer to keep connections open between rounds rather than connect and disconnect for each look. An X server normally resets when its last client leaves, and the test may well be the only client while the program is still starting. Repeated disconnects would cause such resets just when the program wants to connect. A `std::map` from display name to connection keeps one connection per display, and an entry is opened again only if it is missing or has an error. That also covers a server that was not ready at the first try, as well as one that has gone away since.

With several connections, a single `xcb_disconnect(c)` after the program has finished is no longer enough. It is already incomplete today, because `QVERIFY2(window, ...)` and `QVERIFY(program.waitForFinished(30000))` both return from the test function on failure, and an open `c` is then never released. A `std::unique_ptr` with a deleter that calls `xcb_disconnect` closes each connection on every way out of the test. It also suits failed attempts, since `xcb_connect` returns an object even then and that object has to be disconnected too.

On success the connections now close at the end of the test rather than directly after the wait. I see no harm in this, because the present code already holds its connection open while it waits for the program to finish. The pointer `c` remains as a plain pointer to the connection that shows the window, so the code that sends the close message needs no change.

The edge cases of the list are simple. Before xvfb-run has written the file, the output is empty, no display comes out, and the loop waits for its next round. The trailing newline leaves an empty last line when the output is split, and the existing test for a leading colon drops it. A line without a colon in its first field is dropped by the same test. Running `xauth` in every round costs a short process start after each 200 ms wait, which is acceptable for a loop that ends when the window appears.

A real collision of display numbers is hard to produce on purpose, so I want the parsing to be a small function that can be checked with fixed text. A separate case should pin down that an empty list gives no display, that two cookie lines give `:99` and `:100` in that order, and that a line without a display between them is ignored. It needs neither xvfb-run nor xauth, but it is skipped without the X client library, because the function is built only with it.

@@ -2,6 +2,8 @@
 // appears on the X server, and closing it through the window manager's
 // protocol ends the program cleanly with its settings written.
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -66,6 +68,28 @@
     return found;
 }
 
+// Closes an X connection, also one that failed to open.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The displays named in the output of `xauth list`, in its order. A line looks like
+// "host/unix:99  MIT-MAGIC-COOKIE-1  …". The first field is "host/unix:99", and from its last
+// colon comes ":99". Lines that name no display are left out.
+QStringList Displays(const QString& listing)
+{
+    QStringList displays;
+    const QStringList lines = listing.split(u'\n');
+    for (const QString& line : lines) {
+        const QString entry = line.section(u' ', 0, 0);
+        const QString display = entry.mid(entry.lastIndexOf(u':'));
+        if (display.startsWith(u':'))
+            displays.append(display);
+    }
+    return displays;
+}
+
 }  // namespace
 #endif
 
@@ -75,6 +99,20 @@
     Q_OBJECT
 
 private slots:
+    // The cookie file can name several displays, and the program may be on any of them.
+    void readsEveryDisplayOfTheCookieList()
+    {
+#ifndef ARK_HAVE_XCB
+        QSKIP("built without the X client library");
+#else
+        QCOMPARE(Displays(QString()), QStringList());
+        const QString listing = QStringLiteral("host/unix:99  MIT-MAGIC-COOKIE-1  1f\n"
+                                               "nodisplay  MIT-MAGIC-COOKIE-1  2e\n"
+                                               "host/unix:100  MIT-MAGIC-COOKIE-1  3d\n");
+        QCOMPARE(Displays(listing), (QStringList{QStringLiteral(":99"), QStringLiteral(":100")}));
+#endif
+    }
+
     void showsItsWindowAndQuitsWhenClosed()
     {
 #ifndef ARK_HAVE_XCB
@@ -120,6 +158,9 @@
 
         // The window appears (the X server and the program need a moment).
         qputenv("XAUTHORITY", auth.toLocal8Bit());
+        // One connection for each display in the cookie file, all closed however the test ends.
+        std::map<QString, Connection> connections;
+        // The one among them whose display shows the window.
         xcb_connection_t* c = nullptr;
         xcb_window_t window = XCB_WINDOW_NONE;
         // Waits at most 30 s. The loop also ends as soon as the program stops running, so a crash
@@ -129,28 +170,27 @@
             // Each 200 ms wait keeps the event loop turning, so QProcess keeps collecting the
             // program's output.
             QTest::qWait(200);
-            if (!c) {
-                // xvfb-run chose a free display; its cookie in the file names it.
-                QProcess list;
-                // A line of `xauth list` looks like "host/unix:99  MIT-MAGIC-COOKIE-1  …". The
-                // first field is "host/unix:99", and from its last colon comes ":99". Until
-                // xvfb-run has written the file the output is empty, and the loop tries again.
-                list.start(xauth, {QStringLiteral("-f"), auth, QStringLiteral("list")});
-                list.waitForFinished(5000);
-                const QString entry = QString::fromLocal8Bit(list.readAllStandardOutput()).section(u' ', 0, 0);
-                const QString display = entry.mid(entry.lastIndexOf(u':'));
-                if (!display.startsWith(u':'))
+            // xvfb-run chose a free display; its cookie in the file names it. A number that turned
+            // out to be taken can have left a cookie too, so every listed display is searched.
+            // Until xvfb-run has written the file the output is empty, and the loop tries again.
+            QProcess list;
+            list.start(xauth, {QStringLiteral("-f"), auth, QStringLiteral("list")});
+            list.waitForFinished(5000);
+            for (const QString& display : Displays(QString::fromLocal8Bit(list.readAllStandardOutput()))) {
+                // A good connection is kept for the next round: an X server may reset when its
+                // last client leaves. xcb_connect returns an object even on failure, and that one
+                // is replaced in the next round.
+                Connection& connection = connections[display];
+                if (!connection || xcb_connection_has_error(connection.get()))
+                    connection.reset(xcb_connect(display.toLatin1().constData(), nullptr));
+                if (xcb_connection_has_error(connection.get()))
                     continue;
-                c = xcb_connect(display.toLatin1().constData(), nullptr);
-                // xcb_connect returns an object even on failure, and it must be disconnected
-                // before the next try.
-                if (xcb_connection_has_error(c)) {
-                    xcb_disconnect(c);
-                    c = nullptr;
-                    continue;
+                window = FindWindow(connection.get(), QByteArrayLiteral("PX600 Arkleton"));
+                if (window) {
+                    c = connection.get();
+                    break;
                 }
             }
-            window = FindWindow(c, QByteArrayLiteral("PX600 Arkleton"));
         }
         QVERIFY2(window, qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
 
@@ -168,7 +208,6 @@
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
         xcb_flush(c);
         QVERIFY(program.waitForFinished(30000));
-        xcb_disconnect(c);
         const QByteArray errors = program.readAllStandardError();
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, errors.constData());
 
